On a machine with many processors and interrupts, the `stat` file at the top of `/proc` can exceed 64 KiB. Its boot time line is then missed, or cut so that a wrong number is read, and process start times depend on it. The boot time should be found correctly however large that file is.

Similarly, when the program runs out of descriptors or memory while `list` re-reads a process's stat or owner, a live process is treated as ended and goes missing. `list` should then fail and give the system's reason, because callers take a successful list as complete.

Both problems have the same root: a read that falls short is taken for an answer. In the first case the file is longer than the reader is willing to take. In the second the read fails for a reason that has nothing to do with the process, and the code draws a conclusion about the process anyway.

I start with the boot time. `bootTime` calls `readAt` on `stat` and passes the text to `parseBootTime`. The loop in `readAt` runs while `out.size() < kMaxFileBytes`, and that constant is `1 << 16`, so it stops once 65536 bytes are held. Nothing tells the caller that the file went on. The system-wide `stat` has a line per processor and an interrupt line with a counter per interrupt, and the `btime` line comes after those, so on a large machine it can lie beyond the limit.

Two example inputs show what that gives. If the `btime` line begins at byte 70000, `fieldsAfter` finds no line with that key, returns an empty list, and `parseBootTime` returns nothing. If the line `btime 1700000000` begins at byte 65526 and each read fills its 4096-byte buffer, the text ends with the ten characters `btime 1700`. That parses without complaint, and the boot time becomes 1700 seconds after the epoch. The second result is worse than the first, because nothing reports that it is wrong.

Raising the limit is the obvious small fix, but it only moves the size at which the same thing happens, and it allocates a bigger copy to extract one number. The text is only ever searched for a line starting with a key, so I prefer to read the file in pieces and look at one line at a time. Then the file's total size no longer matters, and reading can stop at the line that is wanted.

`eachLineAt` does that with a buffer of `kMaxLineBytes`, which is 4096. It hands complete lines to a callable, moves an unfinished line to the front of the buffer, and reads on behind it. The interrupt line can itself be longer than the buffer. Such a line is skipped whole and never handed on in part, because a partial line is exactly how 1700 came about. The lines wanted here hold a key and a few numbers, so they come nowhere near 4096 bytes.

With this reader both examples give the right value. For the line at byte 70000, the long interrupt line sets `tooLong`, its pieces are discarded until its line break, and `btime` is then handed over complete. For the line at byte 65526, the first part stays in the buffer until the rest arrives, and the result is 1700000000. A last line without a line break is still handed over at the end of the file, which matters for fixture files written without one.

The public parsers must keep their signatures and results, since the tests and a fuzz target call `parseStatus` and `parseBootTime` on plain text. I don't want two sets of rules for the same lines, so the rules move into two small callables, `StatusScan` and `BootTimeScan`. `eachLine` feeds them from text and `eachLineAt` feeds them from a file. `Tgid:\t5` without a `Uid:` line still gives nothing, and `Uid:\t1\t2\t3\t4` still gives an effective uid of 2.

One detail of `fieldsAfter` has to survive: the first line with a key decides, even when its value does not parse. That is why `StatusScan` has `sawTgid` and `sawUid` beside the values, so that a later duplicate cannot replace a malformed first line. `nextField` splits on the same characters that `simplified()` treats as whitespace, the space and the range from tab to carriage return. With no list left to build, the `QList` include has no use.

A process's own stat file has to stay with `readAt`. The name in it is chosen by the process and may contain line breaks, so splitting that file into lines would be wrong. It is a short record, so the 64 KiB limit does no harm there. I rename the constant to `kMaxStatBytes` so that nobody assumes the limit suits other files.

The second problem is in the part of `visit` that reads the owner again. If the folder could not be opened, or `readAt` fails on `stat` or `status`, the result is simply empty. The condition that follows treats an empty `again` or `status` like a changed start time: it closes the stat file, and the process is then probably dropped as ended. Take a young process with pid 4200 whose `status` cannot be opened because the descriptor limit is reached. `openat` fails with `EMFILE`, `statusText` is empty, `status` is empty, and a live process is missing from a pass that otherwise looks fine.

In the new lines the reason is kept in `failure`, taken from `errno` directly after the call that failed. `lacksResources` accepts `EMFILE`, `ENFILE` and `ENOMEM`. For pid 4200 `visit` now sets `error` to the text for `EMFILE` and returns false, which is its declared way of saying that the pass cannot go on. `ENOENT` and `ESRCH` still lead to the existing condition, because a process that ends during a pass is ordinary.

I considered failing on every errno other than those two, but that would turn a permission error on a single `status` file into the loss of the whole list, where today only that process is left out. Descriptors and memory are different, because their shortage belongs to the reading program and is likely to hit the next process as well. Closing some of the stat files held open and trying again is another possibility, but it is a policy of its own and not needed to make the answer honest.

Returning early leaves the entry in the map with its stat file possibly still open. The code before this point should cope with that on the next pass, since it reads through an open stat file and re-reads the owner of a pid that no pass has completed, but this still has to be checked. `read` has no way to report an error, so it keeps returning nothing when a file cannot be read. It does gain the line reader for `status`, so the owner is found there by the same rules as in a list. A boot time that could not be read at all stays empty, as before.

Tests should use a fixture root whose `stat` has an interrupt line well over 64 KiB before `btime`, and check `startSeconds` of a process read from it. Further cases should place the `btime` line across a multiple of 4096 bytes, across byte 65536, and at the end without a line break. For the second problem, a test can lower `RLIMIT_NOFILE` step by step and require that `list` either returns every process or returns false with a non-empty reason. A fixture process without a `status` file should still just be left out of a successful list.

@@ -1,7 +1,5 @@
 // ProcessKernel over /proc or a fixture tree laid out like it, for the samplers and the gate.
 #include "platform/proc_process_kernel.h"
-
-#include <QList>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -26,7 +24,10 @@
 
 namespace {
 
-constexpr qsizetype kMaxFileBytes = 1 << 16;
+// Far more than a process's own stat file holds, the one kind of file read whole.
+constexpr qsizetype kMaxStatBytes = 1 << 16;
+// Of the files read line by line: no line looked for comes near this length.
+constexpr qsizetype kMaxLineBytes = 4096;
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -48,7 +49,7 @@
         return std::nullopt;
     QByteArray out;
     char buf[4096];
-    while (out.size() < kMaxFileBytes) {
+    while (out.size() < kMaxStatBytes) {
         const ssize_t n = ::read(fd.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
@@ -62,6 +63,55 @@
     return out;
 }
 
+// Hands the lines of a file, without their line breaks, to `take` until it returns false.
+// The file may be of any size: the kernel's own stat grows with processors and interrupts.
+// A line that does not fit the buffer is passed over whole, never handed on cut short.
+// False when the file cannot be read; errno then tells why.
+template <typename Take>
+bool eachLineAt(int dirfd, const char* name, Take&& take)
+{
+    Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0)
+        return false;
+    char buf[kMaxLineBytes];
+    qsizetype held = 0;    // bytes at the start of buf of a line whose end is still to come
+    bool tooLong = false;  // the line being read has outgrown buf
+    for (;;) {
+        const ssize_t n = ::read(fd.fd, buf + held, static_cast<size_t>(kMaxLineBytes - held));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            if (held > 0)
+                take(QByteArrayView(buf, held));  // a last line without a line break
+            return true;
+        }
+        const char* line = buf;
+        const char* const end = buf + held + n;
+        while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            const char* const stop = static_cast<const char*>(found);
+            if (!std::exchange(tooLong, false) && !take(QByteArrayView(line, stop - line)))
+                return true;
+            line = stop + 1;
+        }
+        held = end - line;
+        if (held == kMaxLineBytes)
+            tooLong = true;
+        if (tooLong)
+            held = 0;
+        else
+            std::memmove(buf, line, static_cast<size_t>(held));
+    }
+}
+
+// Whether a read failed for want of descriptors or memory, which tells nothing of the process.
+bool lacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // One read from the start of an open file, tried again when a signal cut it short.
 ssize_t readFromStart(int fd, char* buffer, size_t size)
 {
@@ -89,21 +139,83 @@
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
 }
 
-// The fields of a line "Key:\t1\t2 ..." after the key, split on blanks.
-QList<QByteArray> fieldsAfter(const QByteArray& text, QByteArrayView key)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line(text.constData() + at, end - at);
-        if (line.startsWith(key))
-            return line.sliced(key.size()).toByteArray().simplified().split(' ');
-        at = end + 1;
-    }
-    return {};
-}
+// Hands the lines of `text`, without their line breaks, to `take` until it returns false.
+template <typename Take>
+void eachLine(QByteArrayView text, Take&& take)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        if (!take(end < 0 ? text : text.first(end)) || end < 0)
+            return;
+        text = text.sliced(end + 1);
+    }
+}
+
+// What follows `key` on a line that starts with it.
+std::optional<QByteArrayView> afterKey(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.sliced(key.size());
+}
+
+// Takes the next field, split on blanks, off the front of `rest`; empty when none is left.
+QByteArrayView nextField(QByteArrayView& rest)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype from = 0;
+    while (from < rest.size() && blank(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !blank(rest[to]))
+        ++to;
+    const QByteArrayView field = rest.sliced(from, to - from);
+    rest = rest.sliced(to);
+    return field;
+}
+
+// Gathers the fields wanted of a status file from its lines. The first line with a key
+// counts, even when its value does not read.
+struct StatusScan {
+    bool sawTgid = false;
+    bool sawUid = false;
+    std::optional<qint32> tgid;
+    std::optional<quint32> effectiveUid;
+
+    bool operator()(QByteArrayView line)
+    {
+        if (auto value = afterKey(line, "Tgid:"); value && !sawTgid) {
+            sawTgid = true;
+            tgid = number<qint32>(nextField(*value));
+        } else if (value = afterKey(line, "Uid:"); value && !sawUid) {
+            sawUid = true;
+            nextField(*value);  // the real uid
+            effectiveUid = number<quint32>(nextField(*value));
+        }
+        return !(sawTgid && sawUid);
+    }
+
+    std::optional<ProcProcessKernel::StatusFields> result() const
+    {
+        if (!tgid || !effectiveUid)
+            return std::nullopt;
+        return ProcProcessKernel::StatusFields{*tgid, *effectiveUid};
+    }
+};
+
+// The same for the boot time in the kernel's own stat file.
+struct BootTimeScan {
+    std::optional<quint64> seconds;
+
+    bool operator()(QByteArrayView line)
+    {
+        auto value = afterKey(line, "btime ");
+        if (!value)
+            return true;
+        seconds = number<quint64>(nextField(*value));
+        return false;
+    }
+};
 
 QString readExecutablePath(int dirfd)
 {
@@ -239,23 +351,16 @@
 
 std::optional<ProcProcessKernel::StatusFields> ProcProcessKernel::parseStatus(const QByteArray& text)
 {
-    const QList<QByteArray> tgid = fieldsAfter(text, "Tgid:");
-    const QList<QByteArray> uid = fieldsAfter(text, "Uid:");
-    if (tgid.isEmpty() || uid.size() < 2)
-        return std::nullopt;
-    const auto t = number<qint32>(tgid[0]);
-    const auto effective = number<quint32>(uid[1]);
-    if (!t || !effective)
-        return std::nullopt;
-    return StatusFields{*t, *effective};
+    StatusScan scan;
+    eachLine(text, scan);
+    return scan.result();
 }
 
 std::optional<quint64> ProcProcessKernel::parseBootTime(const QByteArray& procStat)
 {
-    const QList<QByteArray> f = fieldsAfter(procStat, "btime ");
-    if (f.isEmpty())
-        return std::nullopt;
-    return number<quint64>(f[0]);
+    BootTimeScan scan;
+    eachLine(procStat, scan);
+    return scan.seconds;
 }
 
 std::optional<quint64> ProcProcessKernel::bootTime() const
@@ -266,8 +371,9 @@
         Fd root(::open(root_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (root.fd < 0)
             return;
-        if (const auto text = readAt(root.fd, "stat"))
-            bootTime_ = parseBootTime(*text);
+        BootTimeScan scan;
+        if (eachLineAt(root.fd, "stat", scan))
+            bootTime_ = scan.seconds;
     });
     return bootTime_;
 }
@@ -314,11 +420,11 @@
     if (dirfd.fd < 0)
         return std::nullopt;
     const auto statText = readAt(dirfd.fd, "stat");
-    const auto statusText = readAt(dirfd.fd, "status");
-    if (!statText || !statusText)
+    StatusScan scan;
+    if (!statText || !eachLineAt(dirfd.fd, "status", scan))
         return std::nullopt;
     const auto stat = parseStat(*statText);
-    const auto status = parseStatus(*statusText);
+    const auto status = scan.result();
     if (!stat || !status || status->tgid != pid)  // a thread, not a process
         return std::nullopt;
     return record(pid, *stat, *boot, status->effectiveUid, readExecutablePath(dirfd.fd),
@@ -549,6 +655,7 @@
     if (known.pass == 0 || known.startTicks != stat->startTicks || mayHaveExeced) {
         // A new lifetime, or an exec within one: owner and executable again, through
         // one open folder so that both describe the process whose stat was just read.
+        int failure = 0;  // the errno of a read that failed
         std::optional<Fd> reopened;
         if (!newFolder)
             openFolder(reopened);
@@ -559,9 +666,18 @@
             again->name = name.toByteArray();
         } else if (const auto statText = dirfd.fd >= 0 ? readAt(dirfd.fd, "stat") : std::nullopt) {
             again = parseStat(*statText);
-        }
-        const auto statusText = again ? readAt(dirfd.fd, "status") : std::nullopt;
-        const auto status = statusText ? parseStatus(*statusText) : std::nullopt;
+        } else {
+            failure = errno;  // of the folder or of its stat file
+        }
+        StatusScan scan;
+        if (again && !eachLineAt(dirfd.fd, "status", scan))
+            failure = errno;
+        if (lacksResources(failure)) {
+            // The process may well be alive: the pass fails rather than lose it.
+            error = QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
+        const auto status = failure == 0 ? scan.result() : std::nullopt;
         // A thread's own folder can be opened by its id too, though no listing shows it.
         if (!again || !status || again->startTicks != stat->startTicks || status->tgid != pid) {
             closeStatFile(known);
